The chat line cache tests draw every break-out window's list at one fixed width and palette, so a break-out window that is resized or recoloured goes untested. The check that a settled list has exact line heights also reads the Base Terminal's list alone. Each window has its own list in the shared cache, so a change to one should cost the others nothing. Please cover a break-out window that gets narrower, changes palette and widens again. Its own lines should settle to their exact heights, each laid out once per change, while the Base Terminal's list stays laid out with its heights unchanged.

The frame helper `draw` lets a test choose the width and palette of the Base Terminal's list, but it passes the literals 380.0f and 0 to `draw_breakout_lines` for every open window. No test that goes through this helper can therefore resize or recolour a break-out window. The exactness check has the same limit: `expect_all_exact` takes its width and heights from `##deck` and compares them with `deck_.lines[i]` by index. That only works when the Base Terminal shows the whole log.

This matters because one `ChatViewCache` holds all the lists, and each list has its own width, palette and count of unsettled lines. The cache is meant to lay out only what is in view in the frame where a width or palette changes, and the rest over later frames. A mistake that tied one list's change to another's would be wasteful for the reader. Dragging a break-out window would then make the Base Terminal wrap its whole history again, although nothing about the Base Terminal had changed.

I make the two literals fixture members, `breakout_width_` and `breakout_palette_`, which start at 380.0f and 0. Further parameters on `draw` would also work, but `settle` calls `draw` and would have to forward them too. The existing width and palette arguments also already mean the Base Terminal's. A member sits naturally beside `tab_`, which is likewise state that a test sets between frames. With the defaults untouched, a test that ignores the members draws exactly what it draws today.

For the heights I move the comparison into `expect_list_exact`, which takes the list's key and the lines it should hold. This is needed because a break-out list is a selection, so its item at index 1 is not line 1 of the log. `expect_all_exact` becomes a call with `##deck` and `expected_deck()`. It first asserts that `expected_deck()` is as long as the log, so the callers it has now still demand a height for every line of the log.

The new test turns every third line into a system line through `edit()`, then opens the system window. With a log of 2000 lines, the indices 0, 3 and so on up to 1998 give that window 667 lines, and it captures them from the Base Terminal. Both lists are then long enough to overflow their areas by far, so their scroll bars should stay and the wrap widths should change only when the test changes them. Once both lists have settled, the test stores the Base Terminal's heights as the reference.

Three changes follow: width 320 at palette 0, width 320 at palette 2, and width 380 at palette 2. Take the first one. Under the present helper the window is still drawn at 380.0f and palette 0, so a settled list has nothing to lay out and the case cannot be expressed. With the members, the first frame at 320 should lay out at most 30 lines, leave some of the window's lines unsettled and leave `##deck` with 0 unsettled. The bound of 30 is generous, because the window's area is only 170 points high.

After settling, the number of layouts since the change must equal the number of lines the window shows, which is 667 for that log. Every one of those lines needs at least one new layout to be exact again, so equality means that none was laid out twice and that none of the Base Terminal's lines was laid out at all. The palette case is worth having beside the widths. A palette leaves the heights as they are, so comparing heights would not reveal a window that failed to lay its lines out again, whereas the unsettled count and the layout count do.

Finally, the test compares the window's heights with fresh layouts at its own list width, and the Base Terminal's heights with the stored ones. I read the width from the cache rather than assuming 320, since the scroll bar probably takes part of it. The cache itself needs no change, because its interface already describes this behaviour for each list.

@@ -38,7 +38,7 @@
       const std::string id = chat_window_id(w.filter);
       ImGui::SetNextWindowSize(ImVec2(380, 220));
       ImGui::Begin(id.c_str());
-      draw_breakout_lines(app_->fonts, cache_, 380.0f, 170.0f, w.filter, deck_, 0, slot);
+      draw_breakout_lines(app_->fonts, cache_, breakout_width_, 170.0f, w.filter, deck_, breakout_palette_, slot);
       ImGui::End();
     }
     ImGui::Render();
@@ -87,6 +87,9 @@
   ChatDeck deck_;
   ChatViewCache cache_;
   u8 tab_ = 0;
+  // What every break-out window's list is drawn with.
+  f32 breakout_width_ = 380.0f;
+  u8 breakout_palette_ = 0;
 };
 
 // Every list equals the log filtered as its window filters it, after every
@@ -321,12 +324,19 @@
       ASSERT_NEAR(w.max.y - w.min.y, exact, 0.01f) << when << " " << w.label.substr(0, 12);
     }
   }
+  // The list `key` holds `lines`, each at its exact height for the list's width.
+  void expect_list_exact(const std::string& key, const std::vector<const ChatLine*>& lines, u8 palette,
+                         const std::string& when) const {
+    const f32 width = cache_.list_width(key);
+    const std::vector<f32> heights = cache_.heights(key);
+    ASSERT_EQ(heights.size(), lines.size()) << when;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      ASSERT_EQ(heights[i], lay_out_chat_line(app_->fonts, *lines[i], width, palette).height) << when << " " << i;
+  }
+  // The same for the Base Terminal's list, showing the whole log.
   void expect_all_exact(u8 palette, const std::string& when) const {
-    const f32 width = cache_.list_width("##deck");
-    const std::vector<f32> heights = cache_.heights("##deck");
-    ASSERT_EQ(heights.size(), deck_.lines.size());
-    for (std::size_t i = 0; i < heights.size(); ++i)
-      ASSERT_EQ(heights[i], lay_out_chat_line(app_->fonts, deck_.lines[i], width, palette).height) << when << " " << i;
+    ASSERT_EQ(expected_deck().size(), deck_.lines.size()) << when;
+    expect_list_exact("##deck", expected_deck(), palette, when);
   }
   std::optional<ProbedWidget> drawn_line(int n) const { return find("line:" + deck_.lines[n].text); }
 };
@@ -419,6 +429,37 @@
   EXPECT_TRUE(!after || after->min.y < held.min.y - 1.0f);
 }
 
+// Each list has its own width and palette: a break-out window's change lays
+// out that window's lines, once each, and none of the Base Terminal's.
+TEST_F(ChatDeckResize, ABreakOutWindowsChangeLeavesTheBaseTerminalLaidOut) {
+  for (std::size_t i = 0; ChatLine& l : deck_.lines.edit())
+    if (i++ % 3 == 0) l.kind.tag = ChatLineTag::System;
+  open_breakout_window(deck_, ChatFilterSys{});
+  settle();
+  const std::string id = chat_window_id(ChatFilterSys{});
+  const std::vector<const ChatLine*> shown = expected_window(ChatFilterSys{});
+  const std::vector<f32> deck_heights = cache_.heights("##deck");
+  struct Case {
+    const char* what;
+    f32 width;
+    u8 palette;
+  };
+  const Case cases[] = {{"narrower", 320.0f, 0}, {"another palette", 320.0f, 2}, {"wider again", 380.0f, 2}};
+  for (const Case& c : cases) {
+    breakout_width_ = c.width;
+    breakout_palette_ = c.palette;
+    const u64 before = cache_.layouts();
+    draw();
+    EXPECT_LE(cache_.layouts() - before, 30u) << c.what;  // the window's lines in view
+    EXPECT_GT(cache_.unsettled(id), 0u) << c.what;
+    EXPECT_EQ(cache_.unsettled("##deck"), 0u) << c.what;
+    settle();
+    EXPECT_EQ(cache_.layouts() - before, shown.size()) << c.what;
+    expect_list_exact(id, shown, c.palette, c.what);
+    EXPECT_EQ(cache_.heights("##deck"), deck_heights) << c.what;
+  }
+}
+
 // [SECTION] Wrapping
 
 TEST(WrapRunsCost, AnOverlongWordIsMeasuredOneCharacterAtATime) {
